Flattening an image for JPEG needlessly blows up compact formats. An opaque 16-bit greyscale image comes back as 32-bit colour, and so does a one-bit image with a transparent colour, although 8-bit palette images already keep their form. The transparency check also expands palette images to 32 bits per pixel just to look at their alpha. Large scans pay for this in memory. Please let 16-bit grey flatten to 8-bit grey, let one-bit images with a full two-colour table stay one-bit, and let the check read palette images directly. Its answers and the flattened palette colours must stay the same.

FlattenOntoTopLeftColor has two places where it gives up a compact format. An opaque image that isEncoderFriendly rejects always goes to Format_RGB32, whatever it held before. For an image with alpha, only Format_Indexed8 is flattened through its colour table, and everything else that reaches that point is converted to Format_ARGB32. HasTransparentPixel has a related habit: once hasAlphaChannel says yes, it converts the whole image to Format_ARGB32 and then scans the copy, even if the pixels are only indexes into a small table.

The opaque case matters for Format_Grayscale16, the usual form of a 16-bit grey scan. Its pixels have one channel, but the RGB32 result stores that channel three times plus a filler byte. A 1000 by 500 scan becomes 2,000,000 bytes of pixels, where 8-bit grey needs 500,000. JPEG as written here is an 8-bit format, so the step from 16 to 8 bits is unavoidable, but the step from one channel to three is not. The writer probably also produces a colour JPEG from the RGB32 image, which is extra work for a picture without colour.

The fix for that case is a small function, opaqueFormatFor, that picks Format_Grayscale8 for Format_Grayscale16 and Format_RGB32 for any other format. It is only consulted when isEncoderFriendly has said no, so images that already pass that test still come back as they are. I prefer this to adding Format_Grayscale16 to the friendly formats, because that would hand 16-bit data to callers and to the JPEG writer, which probably expect at most 8 bits per channel.

The one-bit case is about Format_Mono and Format_MonoLSB images whose table has a transparent entry. The existing Indexed8 branch already does the right thing for a palette: it blends each table entry over the background and leaves the indexes alone. Nothing in that loop depends on there being eight bits per index. So I replace the format test with hasPalette, which also accepts the one-bit formats, and the rest of the branch stays as it is.

A concrete example is an 8 by 1 Format_Mono image with the single byte 0x01, where entry 0 is transparent white, 0x00FFFFFF, and entry 1 is opaque black, 0xFF000000. The top-left pixel has index 0, so the background is white. Today the image becomes eight 32-bit pixels, seven white and one black. With the new branch it stays Format_Mono with the byte 0x01, and its table becomes 0xFFFFFFFF and 0xFF000000. The colours are identical, because both routes run the same blendOver on the same entries against the same background.

One-bit images have a trap, though. Qt lets a program set a table with a single entry on a Mono image, and Qt's conversion to 32 bits then supplies the second colour itself. If I blended only the one entry and kept the image as Mono, index 1 would have no colour at all. Therefore hasPalette accepts a one-bit image only when colorCount is exactly 2, and an incomplete table still goes through the ARGB32 conversion as it does now. For Indexed8 it is enough that the table is not empty, and a table with a transparent entry always meets that condition.

For HasTransparentPixel the tempting shortcut is to look for a non-opaque entry in the colour table and stop there. That would be wrong, since hasAlphaChannel has already said that such an entry exists, while no pixel need use it. Today a palette image whose transparent entry is unused gives false, and this has to remain so. Codec.cpp and PreviewStore.cpp both branch on that answer, so a false positive would change how those pictures are stored. The new code must therefore look at the indexes.

hasTransparentIndex does that with a lookup of 256 flags, one for each possible index, followed by a scan of the rows that stops at the first hit. With the example above, the pixel at x = 0 has index 0, whose flag is set, so the answer is true after one pixel. If the byte is 0xFF, every pixel has index 1, which is opaque, and the answer is false. The present code gives the same two answers, but only after building a 32-bit copy.

An Indexed8 image can also hold an index beyond the end of its table. Qt's conversion reads the last entry for such an index, so I fill the remaining flags from the last entry as well. This keeps the answer for a damaged or careless palette the same as before and also keeps the lookup within bounds. It needs a short comment, because the clamp looks arbitrary otherwise.

The bit order is the other detail to get right. Format_Mono puts the leftmost pixel in the highest bit of each byte, and Format_MonoLSB puts it in the lowest. paletteIndex handles both and returns the plain byte for Indexed8. The scan runs to image.width(), so the padding bits at the end of a row are not read. I considered QImage::pixelIndex instead, but it checks coordinates and looks up the row for every pixel, which is a poor trade in a loop meant to be cheap.

The visible effect for callers is the format of the returned image. PictureCache.cpp and StreamingPictureSupply.cpp take the flattened image directly, so they can now receive Format_Grayscale8 for 16-bit grey input and a one-bit image for a transparent one-bit input. They probably receive both formats already, from grey JPEGs and from opaque one-bit images, but it is worth checking that none of them casts scan lines to QRgb without converting first. A grey level may also differ by one where Qt rounds the direct 16-to-8-bit conversion differently from the route through RGB32.

Tests should pin the format and the colours together. An opaque Grayscale16 image should flatten to Grayscale8, and an opaque RGB16 image should still give RGB32. Mono and MonoLSB images with a transparent entry should keep their format and match blendOver pixel by pixel, and a one-entry table should still give RGB32. For HasTransparentPixel I would cover used and unused transparent entries in all three palette formats, including a width that is not a multiple of eight with transparent indexes only in the padding bits.

@@ -4,6 +4,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <array>
 
 namespace vq {
 
@@ -25,6 +26,29 @@
     }
 }
 
+// The format an opaque image takes when the writer does not accept its own:
+// deep grey stays a single channel, everything else becomes 32-bit colour.
+QImage::Format opaqueFormatFor(QImage::Format format)
+{
+    return format == QImage::Format_Grayscale16 ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+}
+
+// Whether the pixels are indexes into a usable colour table. A one-bit image
+// with an incomplete table is left to Qt's conversion, which supplies the
+// missing colour.
+bool hasPalette(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Indexed8:
+        return image.colorCount() > 0;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return image.colorCount() == 2;
+    default:
+        return false;
+    }
+}
+
 inline uint blendChannel(uint fg, uint bg, uint alpha)
 {
     // Rounded (fg·a + bg·(255−a)) / 255.
@@ -43,12 +67,50 @@
                 blendChannel(qBlue(pixel), qBlue(background), a));
 }
 
+// The colour table index of pixel `x` in a scan line of a palette image.
+inline uint paletteIndex(const uchar* line, int x, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+        return (line[x >> 3] >> (7 - (x & 7))) & 1;
+    case QImage::Format_MonoLSB:
+        return (line[x >> 3] >> (x & 7)) & 1;
+    default:
+        return line[x];
+    }
+}
+
+// Whether any pixel of a palette image uses an entry that is not opaque. An
+// entry that no pixel uses does not count.
+bool hasTransparentIndex(const QImage& image)
+{
+    const QList<QRgb> table = image.colorTable();
+    // An index past the end of the table reads the last entry, as it does in
+    // Qt's own conversion to 32 bits.
+    std::array<bool, 256> transparent{};
+    for (int i = 0; i < 256; ++i)
+        transparent[i] = qAlpha(table[std::min<qsizetype>(i, table.size() - 1)]) != 255;
+
+    const QImage::Format format = image.format();
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (transparent[paletteIndex(line, x, format)])
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool HasTransparentPixel(const QImage& image)
 {
     if (!image.hasAlphaChannel())
         return false;
+    if (hasPalette(image))
+        return hasTransparentIndex(image);
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -63,14 +125,15 @@
     if (image.isNull())
         return image;
     if (!image.hasAlphaChannel())
-        return isEncoderFriendly(image.format()) ? image : image.convertToFormat(QImage::Format_RGB32);
+        return isEncoderFriendly(image.format()) ? image : image.convertToFormat(opaqueFormatFor(image.format()));
 
     // Read before any conversion: a premultiplied copy would lose the colour
     // of a fully transparent corner.
     const QRgb background = image.pixelColor(0, 0).rgb();
 
-    if (image.format() == QImage::Format_Indexed8) {
-        // A palette image flattens through its colour table alone.
+    if (hasPalette(image)) {
+        // A palette image, 8-bit or one-bit, flattens through its colour table
+        // alone and keeps its format.
         QList<QRgb> table = image.colorTable();
         for (QRgb& entry : table)
             entry = blendOver(entry, background);
